The layout fault cases in the lighting layout test repeat themselves. The sentences for a missing member and for a difference from the first program are written out in full in several cases. The light block's size is worked out by hand beside its stride, and a bare true or false decides whether a case compares with the first program. Please remove this repetition so that a case shows only what is particular to it, and a reworded message needs correcting in one place. The messages must still be compared in full and in order, with the same layouts and expected faults.

The fault cases each hold a description, a function that changes a layout, a flag and a list of expected messages. The messages are where most of the repetition sits. The two cases for a missing member both end in "which the lighting records write.", and they differ only in the block and the member. The five messages about a difference from the first program all end in "in the Gouraud program, and both share one buffer."

This has a practical cost. If someone rewords the sentence about sharing one buffer, they have to correct it five times, and each copy is broken across string literals at a different point, so a plain text search misses some of them. It also hides the content of a case: in the message for UseHalfwayVector, the parts that matter are the member, the block and the bytes 40 and 36, and the rest is boilerplate.

I want one function per repeated sentence. missingMember takes the block and the member, because in both existing cases the word before the colon is the block's own name. differs takes the word, the subject of the sentence and the two values, because the word is not always the subject: for the spot cutoff the word is SpotCosCutoff, while the sentence speaks of member Lights[0].SpotCosCutoff of block phLightArray.

I considered separate functions for a moved member, a resized block and a changed stride. The block size and the member offset occur twice each and the stride occurs once, so three functions would mostly wrap the same sentence. Passing "at byte 40" or "48 bytes" as text keeps one function enough, and the case still reads like the message it expects.

The comparison must stay exact. A tempting shortcut is to look only for the name and the numbers in each message, but that would let a broken sentence pass. The functions therefore build complete strings, and the test still compares complete lists with EXPECT_EQ. The order of the faults stays part of the check as well.

For the missing global member, the present text is "phGlobal: block phGlobal has no member EnableDiffuse, which the lighting records write." Calling missingMember with "phGlobal" and "EnableDiffuse" puts the block first, then ": block ", the block again, " has no member ", the member and the ending, which gives the same characters. The literal in the present case is split after "records ", so the space there has to survive in the joined sentence, and it does.

For the light member at another place, the present text has byte 88 here and byte 92 in the Gouraud program. With differs, the word SpotCosCutoff, the subject "member Lights[0].SpotCosCutoff of block phLightArray", and the values "at byte 88" and "at byte 92" join into that same sentence. The Lights stride works the same way with the subject "the stride of Lights" and the values "128 bytes" and "112 bytes".

I do not want the expected numbers computed from the layouts. It would be possible to derive 1024 from the changed layout and 896 from the shipped one, but then an error in the setup would move the expectation along with it. Written values such as "1024 bytes" and "896 bytes" keep the expectation independent of the setup. The two messages about the element count and the spare bytes occur once each, so they stay as plain literals.

The second repetition is in the layouts themselves. The shipped layout sets lightBlockSize to 8 * 112 and lightStride to 112, and the case with the longer light sets both again with 128, with a comment explaining that the two have to grow together. That is a rule about the two fields, so a function setLights that takes a count and a stride can hold it. The shipped layout becomes eight lights of 112 bytes, and the longer one eight lights of 128 bytes.

The case with four lights fits the same function. Today it sets only the block size to 4 * 112, which is 448. With setLights it also assigns the stride 112, which is the value the shipped layout already has, so the resulting layout is identical. The case with bytes left over deliberately breaks the rule, so it should not go through setLights; adding 16 to the block size gives 896 plus 16, which is 912, the number in its message.

The third awkward part is the flag againstTheFirst. A reader of a case meets a bare true or false and has to go back to the struct to learn its meaning, and the loop then turns it into either the address of shipped or nullptr. The second parameter of phLayoutFaults is already a pointer to a reference layout that may be null, so the case can carry that pointer directly. Then &shipped or nullptr in a case says what it is compared with, and the loop passes it on without a condition.

Splitting the cases into two tables, one per kind of comparison, would also remove the flag, but it would need either two loops or a shared checking function, which is more code than a pointer field. The pointer requires shipped to be declared ahead of the table and to outlive the loop, and being a local that the loop itself uses, it does. The functions that change a layout take it as a parameter and do not mention shipped, so they still capture nothing and still convert to a plain function pointer.

The name "Gouraud" is the other link between the call and the expectations: it is passed to phLayoutFaults and appears in every comparison message. One constant, firstProgram, used by both the call and differs, keeps them from drifting apart. The parameter of phLayoutFaults is a const std::string&, so a C string constant converts there as the literal does now.

What the test has to pin down is unchanged: the shipped layout gives no fault against itself, each missing member and each wrong light count gives its one message, each moved member gives its one message, and the case with several differences gives the global block, the light block and the stride in that order. A list with a single std::string in braces still builds a vector of one element, so no expected list changes its length. Only test code is involved, and the lighting module's declarations are used as they stand.

@@ -62,13 +62,19 @@
 
 namespace {
 
+// Makes the light block hold exactly `count` lights of `stride` bytes. Size and stride change
+// together, so that a layout gets a count fault only when the count itself is wrong.
+void setLights(phLayout& layout, GLint count, GLint stride) {
+    layout.lightBlockSize = count * stride;
+    layout.lightStride = stride;
+}
+
 // The std140 layout of the shipped blocks: 8 lights of 112 bytes.
 phLayout shippedLayout() {
     phLayout layout;
     layout.known = true;
     layout.globalBlockSize = 36;
-    layout.lightBlockSize = 8 * 112;
-    layout.lightStride = 112;
+    setLights(layout, 8, 112);
     // The arrays are sized by the member counts: an offset too many does not compile, but one too
     // few is filled with 0, so a new member needs its offset added here.
     const GLint globalOffsets[phGlobalMemberCount] = {0, 12, 16, 20, 24, 28, 32, 36};
@@ -89,6 +95,24 @@
     return found;
 }
 
+// The name under which the shipped layout is passed as the first program's.
+const char* const firstProgram = "Gouraud";
+
+// The two sentences that several cases expect, in the form texts() gives them. Only the names and
+// values come from the case; the wording is spelled out here once.
+std::string missingMember(const std::string& block, const std::string& member) {
+    return block + ": block " + block + " has no member " + member +
+           ", which the lighting records write.";
+}
+
+// `here` is the value in the edited layout and `first` the one in the first program's, each with
+// its unit, as in "48 bytes" or "at byte 40".
+std::string differs(const std::string& word, const std::string& subject, const std::string& here,
+                    const std::string& first) {
+    return word + ": " + subject + " is " + here + " here and " + first + " in the " +
+           firstProgram + " program, and both share one buffer.";
+}
+
 }  // namespace
 
 TEST(LayoutFaults, NameTheMemberAndWhatDiffers) {
@@ -97,60 +121,53 @@
         const char* what;
         // A plain function pointer is enough because the lambdas capture nothing.
         void (*edit)(phLayout&);
-        // True also compares with the shipped layout as the first program's; false checks the
-        // edited layout on its own.
-        bool againstTheFirst;
+        // The first program's layout to compare with; nullptr checks the edited layout on its
+        // own.
+        const phLayout* first;
         std::vector<std::string> faults;
     };
     // An offset of -1 marks a member as absent. The two size cases differ in the remainder: 448
     // bytes are exactly 4 lights of 112, while 912 leave 16 bytes over, and each has its own
     // message.
     const Case cases[] = {
-        {"the shipped layout", [](phLayout&) {}, true, {}},
+        {"the shipped layout", [](phLayout&) {}, &shipped, {}},
         {"a missing global member",
          [](phLayout& l) { l.globalOffsets[4] = -1; },
-         false,
-         {"phGlobal: block phGlobal has no member EnableDiffuse, which the lighting records "
-          "write."}},
+         nullptr,
+         {missingMember("phGlobal", "EnableDiffuse")}},
         {"a missing light member",
          [](phLayout& l) { l.lightOffsets[6] = -1; },
-         false,
-         {"phLightArray: block phLightArray has no member Lights[0].DiffuseColor, which the "
-          "lighting records write."}},
+         nullptr,
+         {missingMember("phLightArray", "Lights[0].DiffuseColor")}},
         {"four lights",
-         [](phLayout& l) { l.lightBlockSize = 4 * 112; },
-         false,
+         [](phLayout& l) { setLights(l, 4, 112); },
+         nullptr,
          {"Lights: array Lights has 4 elements, and the lighting records write 8."}},
         {"more than the lights in their block",
-         [](phLayout& l) { l.lightBlockSize = 8 * 112 + 16; },
-         false,
+         [](phLayout& l) { l.lightBlockSize += 16; },
+         nullptr,
          {"Lights: block phLightArray is 912 bytes, not 8 lights of 112 bytes: it holds more "
           "than Lights."}},
         {"a member placed otherwise than in the first program",
          [](phLayout& l) { l.globalOffsets[7] = 40; },
-         true,
-         {"UseHalfwayVector: member UseHalfwayVector of block phGlobal is at byte 40 here and "
-          "at byte 36 in the Gouraud program, and both share one buffer."}},
+         &shipped,
+         {differs("UseHalfwayVector", "member UseHalfwayVector of block phGlobal", "at byte 40",
+                  "at byte 36")}},
         {"a light member placed otherwise",
          [](phLayout& l) { l.lightOffsets[9] = 88; },
-         true,
-         {"SpotCosCutoff: member Lights[0].SpotCosCutoff of block phLightArray is at byte 88 "
-          "here and at byte 92 in the Gouraud program, and both share one buffer."}},
+         &shipped,
+         {differs("SpotCosCutoff", "member Lights[0].SpotCosCutoff of block phLightArray",
+                  "at byte 88", "at byte 92")}},
         {"a longer global block and a longer light",
          [](phLayout& l) {
              l.globalBlockSize = 48;
-             l.lightStride = 128;
-             // Grows along with the stride, so the block still holds exactly eight lights and no
-             // count fault joins the three expected differences.
-             l.lightBlockSize = 8 * 128;
+             // Still eight lights, so no count fault joins the three expected differences.
+             setLights(l, 8, 128);
          },
-         true,
-         {"phGlobal: block phGlobal is 48 bytes here and 36 bytes in the Gouraud program, and "
-          "both share one buffer.",
-          "phLightArray: block phLightArray is 1024 bytes here and 896 bytes in the Gouraud "
-          "program, and both share one buffer.",
-          "Lights: the stride of Lights is 128 bytes here and 112 bytes in the Gouraud program, "
-          "and both share one buffer."}},
+         &shipped,
+         {differs("phGlobal", "block phGlobal", "48 bytes", "36 bytes"),
+          differs("phLightArray", "block phLightArray", "1024 bytes", "896 bytes"),
+          differs("Lights", "the stride of Lights", "128 bytes", "112 bytes")}},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case keeps one edit from leaking into the next.
@@ -158,8 +175,6 @@
         c.edit(read);
         // The lists are compared in order, so the sequence of the faults is part of what is
         // tested: global block, light block, then stride.
-        EXPECT_EQ(texts(phLayoutFaults(read, c.againstTheFirst ? &shipped : nullptr, "Gouraud")),
-                  c.faults)
-            << c.what;
+        EXPECT_EQ(texts(phLayoutFaults(read, c.first, firstProgram)), c.faults) << c.what;
     }
 }
